Writing a thickness view as VTK XML does far more work per value than it needs to. The base64 text reaches the writer four characters at a time, the vertex coordinates and the thickness are copied in full before they are encoded, and the cell, quality and CT profile arrays grow by repeated reallocation although their sizes are known or bounded in advance. On a large mesh this cost is paid for every array in the file. Make writing .vtu and .vtp views cheaper in time and memory. The files must stay byte for byte the same.

The XML form of the view is mostly base64, so its cost is mostly the cost of `putBase64`. Every array passes through that function twice, once for its byte count and once for its data. Whatever `putBase64` does per group of three bytes is therefore multiplied by the size of the whole mesh, and I look there first.

Today the loop in `putBase64` treats every group as if it might be the last one. It compares `i + 1` with `size` twice and `i + 2` with `size` twice, builds a `text` array of four characters, and calls `out.put(text, 4)`. Only the final group can be short, so all the earlier groups pay for tests whose outcome is already settled. The call itself is probably the larger cost, because each one has to check the writer's buffer and copy only four characters.

A mesh of 100,000 vertices shows the scale. Its coordinates are 300,000 doubles, which is 2,400,000 bytes or 800,000 groups, so the `Points` array alone makes 800,000 calls of `put`. The `thickness` array is 400,000 bytes, which is 133,333 full groups and one byte over, so it makes 133,334 more.

The second cost is copying. `writeXmlArray` accepts only a `std::vector`, but the coordinates and the thickness arrive as plain pointers. The present calls therefore build a temporary vector from `mesh.coords()` and another from `thickness`, only so that `values.data()` and `values.size()` can be read from them. For the same mesh that is a 2.4 MB allocation and copy, followed by a 0.4 MB one, and neither changes a value.

The third cost is growth. `connectivity`, `offsets` and `types` start empty and are filled with `push_back`, so they reallocate and move their contents several times on the way up. `codes` in `qualityCodes` and the four arrays in `profileArrays` do the same. The number of elements, qualities or profiles is known before each of these loops starts. Besides, `types` is filled for polygonal data too, although it is written only when `polyData` is false.

For the encoder, I separate the full groups from the short last one. The full groups are encoded in blocks of up to 256 into a local array of 1024 characters, and each block goes to the writer in one `put`. The leftover of one or two bytes is handled once after the loop, where the padding is decided. With that, the `Points` array above needs 3,125 calls instead of 800,000. The `thickness` array needs 521 calls for its full groups and one for its tail.

I considered encoding a whole array into one string and handing that over in a single call. It would cut the calls further, but it needs a temporary a third larger than the data, which is just the kind of allocation I want to remove. A small block on the stack already makes the cost of the call negligible per group. The length parameter of `put` is a plain `size_t` with no limit stated in its declaration, so 1024 characters should be fine. I still want to check that its implementation copes with a block of that size at any fill level of its buffer.

For the arrays, `writeXmlArray` takes a pointer and a count, and a short overload keeps the vector form for the arrays that really are vectors. The existing calls with vectors therefore stay as they are, while the coordinates and the thickness are encoded straight from the memory that holds them. An alternative would be a function that yields each value on demand, so that no array is built at all. It fits `connectivity` poorly, because a cell contributes either three or four corners, and it would make every call harder to read.

The cell arrays get their room before the loop. Four corners per cell is the upper bound for `connectivity`, so I reserve `4 * cells` instead of counting the triangles in an extra traversal. A mesh made only of triangles then leaves a quarter of that room unused until the function returns, which seems a fair price for a single allocation. `types` is reserved and filled only for the unstructured grid.

A small case confirms the bytes. A single thickness of 1.0 is stored as 00 00 80 3F. The present loop writes "AACA" for the first three bytes and "Pw==" for the last, in two calls. The new code encodes one full group as "AACA", finds a remainder of 1, and writes "Pw==" after setting both trailing characters to '='. The byte count before it, 4 as eight bytes, is "BAAAAAAAAAA=" either way, and there the remainder is 2, so only the last character is padding.

A triangle with corners 1, 2, 3 followed by a quadrilateral with corners 2, 4, 5, 3 shows the cells. Both versions give `connectivity` 0, 1, 2, 1, 3, 4, 2 and `offsets` 3 and 7. The new code reserves eight places and uses seven. For a .vtu the types are still 5 and 9. For a .vtp nothing is gathered for them, and nothing was written before either.

The empty cases need some care, since an array may have no values. With a size of zero there are no full groups and no remainder, so `putBase64` returns before it reads through `bytes`, and a null pointer from `mesh.coords()` or from an empty vector does no harm. The byte count is still written as eight zero bytes, as it is now. An array shorter than three bytes, such as the types of one or two cells, skips the block loop and goes straight to the tail.

Nothing changes for callers. The Python session and the extra outputs both call `writeThicknessView` with a format from `viewFormatOf`, and neither function is touched. `qualityCodes` and `profileArrays` serve the legacy form as well, so that form gains the reserved room too, with the same values in the same order. The only new header is `<algorithm>`, for `std::min`.

A test should pin the bytes, because speed must not alter the file. I would decode the arrays of a small mesh and compare them with their inputs, for both .vtu and .vtp, with a NaN angle among them. The sizes that matter for the encoder are zero bytes, each remainder modulo three, and arrays just below, at and just above 768 bytes, where one block ends and the next begins. Types arrays of 767, 768 and 769 cells reach those sizes directly, since each type is a single byte.

@@ -9,6 +9,7 @@
  */
 #include "output/thickness_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,7 @@
 // Each Quality is written as its underlying integer, so both formats can store it as an int array.
 std::vector<int32_t> qualityCodes(const PassRecord& record) {
   std::vector<int32_t> codes;
+  codes.reserve(record.quality.size());
   for (Quality quality : record.quality) codes.push_back(static_cast<int32_t>(quality));
   return codes;
 }
@@ -45,6 +47,7 @@
   // profiles, no arrays are returned and nothing is added to the FIELD count.
   std::vector<std::pair<const char*, std::vector<double>>> arrays = {
       {"ct_offset", {}}, {"ct_outside", {}}, {"ct_inside", {}}, {"ct_residual", {}}};
+  for (auto& array : arrays) array.second.reserve(record.profiles.size());
   for (const ProfileValues& v : record.profiles) {
     arrays[0].second.push_back(v.offset);
     arrays[1].second.push_back(v.outside);
@@ -163,27 +166,49 @@
   }
 }
 
+// How many groups of three bytes are encoded before their digits go to the writer together.
+constexpr size_t kGroupsPerBlock = 256;
+
+// Writes the four base64 digits of a group of 24 bits to `text`, the highest six bits first.
+void encodeGroup(uint32_t group, char* text) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  text[0] = kDigits[group >> 18 & 63];
+  text[1] = kDigits[group >> 12 & 63];
+  text[2] = kDigits[group >> 6 & 63];
+  text[3] = kDigits[group & 63];
+}
+
 // VTK XML's inline binary form: the byte count (UInt64) and the bytes, each in base64.
 void putBase64(TextWriter& out, const void* data, size_t size) {
-  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // Each group of three bytes becomes four digits. A short last group is padded with '='. For
-  // example, 4 bytes give a full group and then one byte, written as two digits and "==", for 8
-  // characters in all.
-  for (size_t i = 0; i < size; i += 3) {
-    uint32_t group = bytes[i] << 16;
-    if (i + 1 < size) group |= bytes[i + 1] << 8;
-    if (i + 2 < size) group |= bytes[i + 2];
-    char text[4] = {kDigits[group >> 18 & 63], kDigits[group >> 12 & 63],
-                    i + 1 < size ? kDigits[group >> 6 & 63] : '=',
-                    i + 2 < size ? kDigits[group & 63] : '='};
-    out.put(text, 4);
-  }
-}
-
+  char text[4 * kGroupsPerBlock];
+  // Each full group of three bytes becomes four digits. The groups are encoded block by block, so
+  // that the writer is called once per block and not once per group.
+  size_t groups = size / 3;
+  while (groups > 0) {
+    size_t block = std::min(groups, kGroupsPerBlock);
+    for (size_t g = 0; g < block; ++g, bytes += 3) {
+      encodeGroup(uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2], text + 4 * g);
+    }
+    out.put(text, 4 * block);
+    groups -= block;
+  }
+  // A short last group is padded with '='. For example, 4 bytes give a full group and then one
+  // byte, written as two digits and "==", for 8 characters in all.
+  size_t rest = size % 3;
+  if (rest == 0) return;
+  uint32_t group = uint32_t{bytes[0]} << 16;
+  if (rest == 2) group |= uint32_t{bytes[1]} << 8;
+  encodeGroup(group, text);
+  if (rest == 1) text[2] = '=';
+  text[3] = '=';
+  out.put(text, 4);
+}
+
+// The values are encoded from where they lie; `count` is of single values, not of tuples.
 template <typename Value>
 void writeXmlArray(TextWriter& out, const char* name, const char* type, int components,
-                   const std::vector<Value>& values) {
+                   const Value* values, size_t count) {
   out.put("<DataArray type=\"");
   out.put(type);
   out.put("\" Name=\"");
@@ -194,10 +219,16 @@
   // The byte count is encoded as its own base64 run ahead of the data, as header_type="UInt64"
   // declares. Three points of three doubles give a 72-byte count encoded as 12 characters, then 96
   // data characters.
-  uint64_t bytes = values.size() * sizeof(Value);
+  uint64_t bytes = count * sizeof(Value);
   putBase64(out, &bytes, sizeof bytes);
-  putBase64(out, values.data(), bytes);
+  putBase64(out, values, bytes);
   out.put("\n</DataArray>\n");
+}
+
+template <typename Value>
+void writeXmlArray(TextWriter& out, const char* name, const char* type, int components,
+                   const std::vector<Value>& values) {
+  writeXmlArray(out, name, type, components, values.data(), values.size());
 }
 
 // VTK XML, as an unstructured grid (.vtu) or as polygonal data (.vtp).
@@ -217,17 +248,23 @@
   out.put(polyData ? "\" NumberOfPolys=\"" : "\" NumberOfCells=\"");
   out.putInt(static_cast<long long>(cells));
   out.put("\">\n<Points>\n");
-  writeXmlArray(out, "Points", "Float64", 3,
-                std::vector<double>(mesh.coords(), mesh.coords() + 3 * size_t(mesh.count())));
+  writeXmlArray(out, "Points", "Float64", 3, mesh.coords(), 3 * size_t(mesh.count()));
   out.put(polyData ? "</Points>\n<Polys>\n" : "</Points>\n<Cells>\n");
   std::vector<int32_t> connectivity, offsets;
   std::vector<uint8_t> types;
+  // No cell has more than four corners, so this is room enough; each triangle leaves one place
+  // unused.
+  connectivity.reserve(4 * cells);
+  offsets.reserve(cells);
+  if (!polyData) types.reserve(cells);
   for (int e = 0; e < elements.count(); ++e) {
-    for (int k = 0; k < cornersOf(elements, e); ++k) connectivity.push_back(elements.of(e)[k] - 1);
+    const int* corner = elements.of(e);
+    int corners = cornersOf(elements, e);
+    for (int k = 0; k < corners; ++k) connectivity.push_back(corner[k] - 1);
     // Each offset is where a cell ends in connectivity. A triangle followed by a quad gives the
     // offsets 3 and 7.
     offsets.push_back(static_cast<int32_t>(connectivity.size()));
-    types.push_back(elements.isTriangle(e) ? kVtkTriangle : kVtkQuad);
+    if (!polyData) types.push_back(corners == 3 ? kVtkTriangle : kVtkQuad);
   }
   writeXmlArray(out, "connectivity", "Int32", 1, connectivity);
   writeXmlArray(out, "offsets", "Int32", 1, offsets);
@@ -238,8 +275,7 @@
   out.put("<PointData Scalars=\"thickness\">\n");
   // thickness must hold one value per mesh point. Unlike the legacy form, NaN values stay in the
   // XML bytes as they are.
-  writeXmlArray(out, "thickness", "Float32", 1,
-                std::vector<float>(thickness, thickness + mesh.count()));
+  writeXmlArray(out, "thickness", "Float32", 1, thickness, size_t(mesh.count()));
   if (!record.measuredThickness.empty()) {
     writeXmlArray(out, "raw_thickness", "Float32", 1, record.measuredThickness);
   }
